When a channel fails a read, GetLocalSSRC and GetRemoteSSRC can overwrite the caller's ssrc with 0. The audio-level, RTCP status, remote RTCP data, RTP statistics and keep-alive reads let the channel write straight into the caller's variables, so a failure can leave them half updated. Code that polls these calls cannot rely on keeping its last good values. After a failed call of these kinds, the caller's variables should still hold what they held before. Return values and error codes stay the same. Code that takes an ssrc of 0 as a sign of failure must test the return value instead.

The two SSRC getters show the problem most plainly. Each one declares a local `value` set to 0, passes it to the channel and then assigns it to `ssrc` without looking at `result`. If the channel returns -1 without writing, the caller's variable becomes 0. The present comment in `GetLocalSSRC` admits this and tells callers to test the return value and not the ssrc.

The remaining getters I want to cover have the same weakness in another form. `GetRTPAudioLevelIndicationStatus`, `GetRTCPStatus`, `GetRemoteRTCPData`, both `GetRTPStatistics` overloads and `GetRTPKeepaliveStatus` hand the caller's own references or pointers to the channel. Whatever the channel writes before it decides to fail is then already in the caller's hands. I infer that risk from the way the arguments are passed, and I do not claim that every one of these channel operations writes early.

This matters most to a caller that polls and reuses its variables. Such a caller wants to ignore a failed read and carry on with the previous figures. Today it has to keep its own copy of every output to do that safely. The remote RTCP data is the worst case, because `NTPHigh` and `NTPLow` only make sense as a pair, and a new half beside an old half is a wrong time that looks like a right one.

There is also an inconsistency between kinds of failure. An uninitialised engine or an unknown channel makes `voe::WithChannel` return -1 before the lambda runs, so the outputs are untouched in those two cases. Only a failure inside the channel can disturb them. A caller that sees -1 has to read the last error to learn which case it met, and I would rather give it one rule for all of them.

The rule I choose is that each of these lambdas collects the outputs in locals, keeps the channel's answer in `result`, and assigns to the caller only when `result == 0`. Comparing with 0 fits these operations, since the interface documents 0 for success and -1 for failure, and none of the calls I touch returns a count. The lambda still returns `result` unchanged, so return values stay as they are, and no error code is set or replaced here.

For the SSRC getters take a caller whose `ssrc` holds 1234 and a channel that returns -1 without writing. Under the present lines `value` stays 0, `ssrc = value` runs, and the caller ends with 0 and -1. Under the new lines the assignment is skipped, so the caller ends with 1234 and -1. If the channel instead writes 5678 and returns 0, the caller gets 5678 and 0 both now and afterwards.

For the remote data take a caller holding 10 in `NTPHigh` and 20 in `NTPLow`, and suppose the channel writes 11 as the high word and then returns -1. At present the caller is left with 11 and 20, a pair that never existed. With the locals, 11 lands in `ntpHighValue` and is dropped, and the caller still holds 10 and 20. The same reasoning covers the enabled flag and `ID` of the audio-level extension.

The optional pointers of `GetRemoteRTCPData` need care. A null `jitter` or `fractionLost` tells the channel that the caller does not want that value, and the channel may well do less work or accept more situations in that case. Always passing the address of a local would lose that signal and could turn a success into a failure. So I pass `&jitterValue` only when `jitter` is not null, do the same for `fractionLost`, and repeat the null test before copying out. The comment there says the pointers are passed straight through, so it has to be rewritten.

`CallStatistics` is handled slightly differently. Its members all have default initialisers, so copying the caller's object is safe, and I start the local as a copy of `stats`. If the channel succeeds but leaves some field unwritten, that field keeps the caller's value, exactly as it does when the channel works on `stats` directly. The cost is two copies of a small struct on success, which is nothing for a call of this sort.

I do not seed the plain locals from the caller in the same way. Callers commonly declare an `unsigned int` or a `bool` without a value and pass it as a pure output, and reading it before the channel has written it would be undefined behaviour. Fixed starting values avoid that. The consequence is that a channel which returns 0 without writing one of these outputs would now give the caller 0 or false. I expect a successful read to fill all of them, but that is worth confirming in the channel code.

Making each channel operation write its outputs last is another way to get the result. It would spread the guarantee over many functions and depend on each of them keeping to it. These methods are the last step before the caller, so one check per method here holds regardless of how the channel orders its work. Saving the caller's values and restoring them after a failure would also work, but it reads possibly uninitialised variables and exposes intermediate values to the caller in the meantime.

I also think about one shared helper that takes a list of outputs. The methods differ in the number of outputs, their types and the optional pointers, so the helper would need a tuple or a parameter pack, and the null handling would still be special. Plain locals repeat a little, but each method can be read by itself, and they follow the pattern that the SSRC getters already use.

One group of callers does notice the difference. Anything that ignores the return value and treats an `ssrc` of 0 as failure would now see its old value after a failed read. The old comment already warns against relying on the ssrc, so I accept this, and the new comment states what the variable holds after a failure. I also put the rule into the description at the top of the source, limited to the calls that read single values or the call statistics.

A test should fill the outputs with recognisable values, make the channel operation fail, and check both the -1 and the unchanged values. It should do this with `jitter` and `fractionLost` given and with both null. A matching success case should check that every output arrives, since a forgotten assignment after `result == 0` is the likeliest slip in code like this. Provoking a failure inside the channel may take a particular setup for some of the getters, which still has to be worked out.

@@ -3,7 +3,10 @@
  * api-call trace, then passes a small lambda to Forward(), which has voe::WithChannel pair it with
  * the channel number; the lambda's result becomes the method's return value. Setting the
  * audio-level extension does its own checks before the lookup, and the two FEC calls fail without
- * looking at a channel. No per-channel state is kept here: the one thing the methods share is the
+ * looking at a channel. The calls that read single values or the call statistics collect them in
+ * locals and hand them over only when the channel answers 0, so after a failure the caller's
+ * variables are as they were.
+ * No per-channel state is kept here: the one thing the methods share is the
  * engine's shared data, which supplies the trace id, takes the error codes set here and is passed
  * along for the channel lookup.
  */
@@ -88,24 +91,23 @@
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "GetLocalSSRC(channel=%d, ssrc=?)", channel);
   return Forward(channel, "GetLocalSSRC", [&](voe::Channel& ch) {
     // The channel fills a uint32_t, and the local keeps that type apart from the interface's
-    // unsigned int. It is copied out whatever the result, so if the channel fails without writing
-    // it, the caller's ssrc becomes 0. Callers should therefore test the return value and not the
-    // ssrc.
+    // unsigned int. It is copied out only on success, so after a failure the caller's ssrc still
+    // holds what it held before the call.
     uint32_t value = 0;
     const int result = ch.GetLocalSSRC(value);
-    ssrc = value;
-    return result;
-  });
-}
-
-// Uses the same local copy as GetLocalSSRC(), with the same effect on ssrc when the channel
+    if (result == 0) ssrc = value;
+    return result;
+  });
+}
+
+// Uses the same local copy as GetLocalSSRC(), and likewise leaves ssrc alone when the channel
 // reports a failure.
 int VoERTP_RTCPImpl::GetRemoteSSRC(int channel, unsigned int& ssrc) {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "GetRemoteSSRC(channel=%d, ssrc=?)", channel);
   return Forward(channel, "GetRemoteSSRC", [&](voe::Channel& ch) {
     uint32_t value = 0;
     const int result = ch.GetRemoteSSRC(value);
-    ssrc = value;
+    if (result == 0) ssrc = value;
     return result;
   });
 }
@@ -138,7 +140,15 @@
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(),
              "GetRTPAudioLevelIndicationStatus(channel=%d, enable=?, ID=?)", channel);
   return Forward(channel, "GetRTPAudioLevelIndicationStatus", [&](voe::Channel& ch) {
-    return ch.GetRTPAudioLevelIndicationStatus(enabled, ID);
+    // The status and the ID belong together, so either both are handed over or neither is.
+    bool enabledValue = false;
+    unsigned char idValue = 0;
+    const int result = ch.GetRTPAudioLevelIndicationStatus(enabledValue, idValue);
+    if (result == 0) {
+      enabled = enabledValue;
+      ID = idValue;
+    }
+    return result;
   });
 }
 
@@ -161,8 +171,12 @@
 
 int VoERTP_RTCPImpl::GetRTCPStatus(int channel, bool& enabled) {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "GetRTCPStatus(channel=%d)", channel);
-  return Forward(channel, "GetRTCPStatus",
-                 [&](voe::Channel& ch) { return ch.GetRTCPStatus(enabled); });
+  return Forward(channel, "GetRTCPStatus", [&](voe::Channel& ch) {
+    bool enabledValue = false;
+    const int result = ch.GetRTCPStatus(enabledValue);
+    if (result == 0) enabled = enabledValue;
+    return result;
+  });
 }
 
 int VoERTP_RTCPImpl::SetRTCP_CNAME(int channel, const char cName[256]) {
@@ -192,12 +206,29 @@
                                        unsigned int& timestamp, unsigned int& playoutTimestamp,
                                        unsigned int* jitter, unsigned short* fractionLost) {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "GetRemoteRTCPData(channel=%d,...)", channel);
-  // jitter and fractionLost default to null in the interface. They are passed through without
-  // being dereferenced here, so a null reaches the channel as the sign that the caller doesn't
-  // want that value.
+  // jitter and fractionLost default to null in the interface. The channel is given the address of
+  // a local only where the caller gave a pointer, so a null still reaches the channel as the sign
+  // that the caller doesn't want that value.
   return Forward(channel, "GetRemoteRTCPData", [&](voe::Channel& ch) {
-    return ch.GetRemoteRTCPData(NTPHigh, NTPLow, timestamp, playoutTimestamp, jitter,
-                                fractionLost);
+    unsigned int ntpHighValue = 0;
+    unsigned int ntpLowValue = 0;
+    unsigned int timestampValue = 0;
+    unsigned int playoutTimestampValue = 0;
+    unsigned int jitterValue = 0;
+    unsigned short fractionLostValue = 0;
+    const int result = ch.GetRemoteRTCPData(
+        ntpHighValue, ntpLowValue, timestampValue, playoutTimestampValue,
+        jitter != nullptr ? &jitterValue : nullptr,
+        fractionLost != nullptr ? &fractionLostValue : nullptr);
+    if (result == 0) {
+      NTPHigh = ntpHighValue;
+      NTPLow = ntpLowValue;
+      timestamp = timestampValue;
+      playoutTimestamp = playoutTimestampValue;
+      if (jitter != nullptr) *jitter = jitterValue;
+      if (fractionLost != nullptr) *fractionLost = fractionLostValue;
+    }
+    return result;
   });
 }
 
@@ -205,15 +236,30 @@
                                       unsigned int& maxJitterMs, unsigned int& discardedPackets) {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "GetRTPStatistics(channel=%d,....)", channel);
   return Forward(channel, "GetRTPStatistics", [&](voe::Channel& ch) {
-    return ch.GetRTPStatistics(averageJitterMs, maxJitterMs, discardedPackets);
+    unsigned int averageValue = 0;
+    unsigned int maxValue = 0;
+    unsigned int discardedValue = 0;
+    const int result = ch.GetRTPStatistics(averageValue, maxValue, discardedValue);
+    if (result == 0) {
+      averageJitterMs = averageValue;
+      maxJitterMs = maxValue;
+      discardedPackets = discardedValue;
+    }
+    return result;
   });
 }
 
 // Shares its operation name with the overload above, so a message built from that name does not
 // tell which of the two was called. This one writes no api-call trace of its own.
 int VoERTP_RTCPImpl::GetRTPStatistics(int channel, CallStatistics& stats) {
-  return Forward(channel, "GetRTPStatistics",
-                 [&](voe::Channel& ch) { return ch.GetRTPStatistics(stats); });
+  return Forward(channel, "GetRTPStatistics", [&](voe::Channel& ch) {
+    // Starts from the caller's figures, so a field that the channel does not write keeps its
+    // value on success too.
+    CallStatistics values = stats;
+    const int result = ch.GetRTPStatistics(values);
+    if (result == 0) stats = values;
+    return result;
+  });
 }
 
 int VoERTP_RTCPImpl::SendApplicationDefinedRTCPPacket(int channel, unsigned char subType,
@@ -249,7 +295,17 @@
                                            int& deltaTransmitTimeSeconds) {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "GetRTPKeepaliveStatus(channel=%d)", channel);
   return Forward(channel, "GetRTPKeepaliveStatus", [&](voe::Channel& ch) {
-    return ch.GetRTPKeepaliveStatus(enabled, unknownPayloadType, deltaTransmitTimeSeconds);
+    bool enabledValue = false;
+    unsigned char payloadTypeValue = 0;
+    int deltaSecondsValue = 0;
+    const int result =
+        ch.GetRTPKeepaliveStatus(enabledValue, payloadTypeValue, deltaSecondsValue);
+    if (result == 0) {
+      enabled = enabledValue;
+      unknownPayloadType = payloadTypeValue;
+      deltaTransmitTimeSeconds = deltaSecondsValue;
+    }
+    return result;
   });
 }
 
